When a notifier walks a folder that has just appeared, it reports the folder as unlisted if the folder cannot be opened. A listing that fails halfway looks like a finished one, though. An entry whose type cannot be read also passes for a plain file. In both cases, part of the tree is missed and nobody is told.

The walk should report such a folder through the same callback, with the system error and at most once per folder. Entries that were read are still reported as today, and one that simply vanished is no failure.

The walk in `walk_below_no_follow` exists to tell a notifier what lies inside a folder that arrives whole. Its `unlisted` callback is the way to say that a folder could not be looked into. Today the callback runs in one situation, when `open_listing_no_follow` returns null. Two later failures hide content just as effectively, and both are swallowed.

The first is in the reading loop. `readdir` returns null at the end of a folder and also when reading fails, and only `errno` tells the two apart. The loop stops at null and goes straight to `closedir`, so an I/O error in the middle of a large folder is treated as its end. The entries behind the error are neither reported nor descended into.

The second is in `is_folder_entry`. When the file system reports `DT_UNKNOWN`, the function falls back to `fstatat`, and any failure of that call makes it return false. For an entry that has vanished, that is the right answer. For `EACCES` or `EIO` it is a guess: the entry may be a folder, and the walk then never descends into it.

This matters because the notifier's contract is to send a rescan for a folder that it cannot see inside. The backends probably build that rescan from what `unlisted` tells them, so a silent gap in the walk would become a change that nothing picks up until something else touches the same place. The signature of the callback already carries a folder and an error, so the interface needs nothing new.

I want one failure value per folder, filled by whichever step fails first: opening, reading or determining a type. A small helper, `note_failure`, keeps the first error and ignores later ones. After the listing is closed, the walk checks this value once and calls `unlisted` if it is set. That gives at most one call per folder, and the listing is no longer open while the callback runs.

For a type that cannot be read, I considered handing the entry's own path to `unlisted`. I decided against it, because the entry may well be a file, while the callback expects a folder. A folder that may be read but not searched would also fail `fstatat` for each of its entries on such a file system, which would produce one call per entry. Naming the containing folder is accurate, since that is the folder whose content is not fully known, and a rescan there covers whatever the entry turns out to be.

Passing such an entry on as a folder, so that the later open would settle the question, is the other tempting route. It would tell `entry` that a possible plain file is a folder, and a backend might try to watch it. So `entry` still receives false for it, exactly as it does now, and the doubt travels only through `unlisted`.

Take a folder `/srv/a` with the entries `x`, `y` and `z`, where reading fails with `EIO` after `y`. Under the present lines, `entry` is called for `/srv/a/x` and `/srv/a/y`, the loop ends, and `unlisted` is not called. Under the new lines, the same two calls happen, then the listing is closed and `unlisted("/srv/a", EIO)` follows. If `x` is a folder that `entry` accepted, it is already on the stack and is still walked afterwards.

Now take `/srv/a` with a single entry `b` of type `DT_UNKNOWN`, where `fstatat` fails with `EACCES`. Today `entry("/srv/a/b", false)` is the whole outcome. Afterwards that call stays and `unlisted("/srv/a", EACCES)` comes after it. If `fstatat` fails with `ENOENT` instead, the entry disappeared between the listing and the stat, so nothing is noted and the result matches today's.

Handling `errno` needs some care. It has to be set to zero directly before each `readdir`, because the `entry` callback and `fstatat` both run between two reads and may leave an old error behind. I put that into `next_entry`, which also skips the dot entries, so the reset cannot be separated from the call that it protects. In `open_listing_no_follow`, noting the error before returning makes the present save and restore of `errno` unnecessary: `UniqueFd` closes the descriptor on the way out, after the value has been copied.

A failed open keeps its current outcome, with the same folder and the same error handed to `unlisted`, only through the shared check at the end of the round. A caller that passes no `unlisted` notices nothing, since the callback is still tested before it is called. What callers can notice is the additional calls for folders that were partly read. Such a folder has usually had some of its entries reported already, so it is worth checking that both backends tolerate an `unlisted` call for a folder whose entries they have just seen.

Tests should pin down that an unreadable folder still yields one `unlisted` call with the error from the open, and that a healthy tree yields none, even when the `entry` callback sets `errno` itself. The second check guards the reset before each read. The two new failures are harder to provoke on an ordinary file system. They probably need a replaced `readdir` and `fstatat`, or a file system made to fail, with one case where several entries fail in the same folder to show that only the first error is reported.

@@ -20,35 +20,65 @@
 
 namespace {
 
+// Keeps the first error met while a folder is listed: `failure` is 0 until then, and later errors
+// do not replace it.
+void note_failure(int& failure, int error) {
+  if (failure == 0) failure = error;
+}
+
 // The file type from the listing saves a stat in most cases; a link is not a
-// folder.
-bool is_folder_entry(DIR* listing, const dirent& entry) {
+// folder. An entry whose type cannot be found out counts as no folder, with
+// the reason noted in `failure`.
+bool is_folder_entry(DIR* listing, const dirent& entry, int& failure) {
   if (entry.d_type == DT_DIR) return true;
   // A definite type other than folder settles the question; only file systems that report no type
   // cost a stat.
   if (entry.d_type != DT_UNKNOWN) return false;
   struct stat info;
-  // A link is judged as itself, not by what it points to, and an entry that vanished since it was
-  // listed fails the stat and counts as no folder.
-  return ::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  // A link is judged as itself, not by what it points to.
+  if (::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that vanished since it was listed hides nothing; after any other error it may be a
+    // folder that the walk does not enter.
+    if (errno != ENOENT) note_failure(failure, errno);
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 // Lists a folder without following a link in its last component (one
-// swapped in after the folder was seen). Null with errno set when it fails.
-DIR* open_listing_no_follow(const std::string& folder) {
+// swapped in after the folder was seen). Null with the reason noted in
+// `failure` when it fails.
+DIR* open_listing_no_follow(const std::string& folder, int& failure) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.is_open()) return nullptr;
+  if (!fd.is_open()) {
+    note_failure(failure, errno);
+    return nullptr;
+  }
   DIR* listing = ::fdopendir(fd.fd());
   if (listing == nullptr) {
-    // Closing the descriptor may overwrite errno, which the caller reads to learn why the listing
-    // failed.
-    const int error = errno;
-    fd.reset();
-    errno = error;
+    // Noted before `fd` closes the descriptor on return, which may overwrite errno.
+    note_failure(failure, errno);
     return nullptr;
   }
   fd.release();  // the listing owns it now
   return listing;
+}
+
+// The next entry of a listing, without "." and "..". Null at the end, and also
+// when the listing breaks off; the reason is then noted in `failure`.
+const dirent* next_entry(DIR* listing, int& failure) {
+  for (;;) {
+    // Only errno tells a failed read from the end, and the end leaves errno as it was: an error
+    // left by earlier calls must not be taken for one of this read.
+    errno = 0;
+    const dirent* found = ::readdir(listing);
+    if (found == nullptr) {
+      note_failure(failure, errno);
+      return nullptr;
+    }
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") return found;
+  }
 }
 
 }  // namespace
@@ -180,21 +210,21 @@
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    DIR* listing = open_listing_no_follow(folder);
-    if (listing == nullptr) {
-      if (unlisted) unlisted(folder, errno);
-      continue;
-    }
-    while (const dirent* found = ::readdir(listing)) {
-      const std::string_view name = found->d_name;
-      if (name == "." || name == "..") continue;
-      assign_child_path(path, folder, name);
-      const bool is_folder = is_folder_entry(listing, *found);
-      // `entry` stands first in the condition because it must be called for files too; swapped,
-      // they would go unreported.
-      if (entry(path, is_folder) && is_folder) folders.push_back(path);
-    }
-    ::closedir(listing);
+    // Stays 0 when everything in this folder was seen.
+    int failure = 0;
+    if (DIR* listing = open_listing_no_follow(folder, failure)) {
+      while (const dirent* found = next_entry(listing, failure)) {
+        assign_child_path(path, folder, found->d_name);
+        const bool is_folder = is_folder_entry(listing, *found, failure);
+        // `entry` stands first in the condition because it must be called for files too; swapped,
+        // they would go unreported.
+        if (entry(path, is_folder) && is_folder) folders.push_back(path);
+      }
+      ::closedir(listing);
+    }
+    // A folder seen only in part is handed over like one that could not be opened, once however
+    // many of its entries failed. Its subfolders found so far are still walked.
+    if (failure != 0 && unlisted) unlisted(folder, failure);
   }
 }
 
